While the program waits for a database file that another program holds, the window gets its turns, and their events may run statements on the same connection. Such a statement can make the interrupted wait start over, so the wait can outlast its 5 s limit, even without end. A statement that meets the held file itself waits a full 5 s more. The limit should hold for the wait as a whole: statements run in its turns share the time it has left, and if one is refused, the wait gives up too. Tests should be able to see a wait continue.

`busyTurn` is what the engine calls while another connection or program holds the file. Each call sleeps a few milliseconds, calls `EngineWorking` so that the window can have its turn, and returns 1 so that the engine tries again. The record of the wait is in three members of the connection: `waiting_`, `waitBegan_` and `waitCount_`. That record assumes that nothing else uses the connection between two calls.

The assumption fails inside the turn. The comment on `EngineWorking` in `ExchangeScope.h` says that events of a turn which run a statement take no turn inside it, so such statements are expected to occur. If one of them runs on the waiting connection and runs long enough, `statementTurn` sets `waiting_` to false. When the interrupted wait is called again, it finds `!d.waiting_`, sets `waitBegan_` to the current time and has lost everything it had already waited.

A short statement can do the same harm without reaching `statementTurn`. As far as I know, SQLite keeps the count it passes to the busy handler on the connection and sets it back to 0 when a statement starts to run. The next call for the interrupted wait then arrives with a count that is not `waitCount_ + 1`, and the present condition takes that for a new wait.

Take a wait that begins at 0 s on the program's clock, with a long read run from a turn at 2 s. Today the next call sets `waitBegan_` to about 2 s, so the wait gives up at about 7 s instead of 5 s. If a timer runs such a read every 2 s, the difference never reaches the limit and the wait goes on for as long as the file is held. With the record preserved, `waitBegan_` is still 0 s after the read, and the first call at or after 5 s gives up.

The second case is a statement in the turn that meets the held file itself. Say it does so at 3 s, outside any user action. It arrives with count 0, so today it gets a `waitBegan_` of 3 s and gives up at 8 s, and the window has no turn during that time. The interrupted wait then finds `waiting_` false and starts again from 8 s, which takes it to about 13 s. What I want is that the inner statement counts from 0 s, gives up at 5 s, and the outer wait ends with it.

So a wait has to keep its own record while the window has its turn. The header does not change with this work, so I cannot give `Database` new members, and a member would be the wrong place anyway, because several waits can be open on one connection at the same time. A small object on the stack of `busyTurn` fits better: it lives exactly as long as the turn and holds the connection's address and the beginning of the wait. These objects form a chain, so a nested call can look up the wait it runs in. A plain static pointer is enough for the chain, since connections belong to the window's thread.

Saving and restoring the three members around `EngineWorking` is necessary but not sufficient, because the engine's count may have moved as well. I therefore stop using a count that does not follow on as a sign of a new wait. Count 0 or a cleared `waiting_` still begins one. A higher count that does not continue from `waitCount_` now means that a statement in the last turn moved it, and the wait goes on from its old beginning. `waitCount_` keeps its meaning, the engine's count at the last call, and serves to recognise this case.

For the nested statement I considered refusing it at once. That would fail statements that succeed today because the file becomes free a moment later, and a refusal inside a write also sets `writeRefused_`, so an eager refusal could spoil a write that still had time left. Sharing the beginning of the surrounding wait avoids both problems. The nested statement gets whatever time remains, and if the limit has already passed, it is refused on its first call without sleeping.

When the nested statement is refused, the surrounding wait should not simply return 1. After a refusal the engine's count would probably stand at 0 on the next call, which looks exactly like a new wait. The refusal is therefore passed to the surrounding wait, which gives up as soon as its turn is over. If the limit was the reason, the surrounding wait has used up its time too. The other possible reason is that the user's action had already waited in vain on another connection, and I accept giving up early there as well, because the user has then already sat through a full wait.

The marking rules stay in `refuse`: a refusal outside a COMMIT still sets `writeRefused_` when the connection is in a write, and one during a COMMIT does not. The surrounding wait goes through the same lambda after its turn object is gone, so it marks only a wait further out, never itself. It does not need to set `waitGivenUp` again. If it belongs to a user action, the nested statement ran inside that action too, and the flag is already set by then.

A wait on a different connection is not affected, because the lookup compares the connection's address. Two files are two separate holds, and one file's elapsed time says nothing about the other. When no turn is given, `EngineWorking` leaves the record alone, so the restore writes back the values that are already there and the wait behaves as before.

Three comments would become incomplete or false: the invariants at the top of the file, the remark in `statementTurn` that a following wait is a new one, and the explanation of the engine's count. They need to describe the new rule, because the rule is hard to deduce from the members alone.

Tests can use a clock of their own with `SetProgramClockForTests` and run a query on the waiting connection from `SetEngineWorkObserverForTests`, guarded against calling itself again. One test should check that repeated queries no longer move the moment of giving up. Another should check that a nested statement which meets the held file is refused at the first wait's limit, together with that wait. A separate `PassStep` name for a wait that continues under a moved count lets a test distinguish it from the `busy-wait` that marks a beginning.

@@ -5,7 +5,9 @@
 // statement of it runs and its commit fails until it is rolled back (the
 // engine would otherwise keep all its pages in memory); a wait that gives
 // up during COMMIT fails the commit alone, which may be tried again; inside
-// one action of the user (ActionWaitScope) no wait follows one that gave up.
+// one action of the user (ActionWaitScope) no wait follows one that gave up;
+// and what the window's events run on a connection in a turn inside its wait
+// neither begins that wait anew nor waits longer than it does (WaitTurn).
 #include "platform/Database.h"
 
 #include <sqlite3.h>
@@ -32,7 +34,8 @@
 int Database::statementTurn(void* database) {
   Database& d = *static_cast<Database*>(database);
   // The statement is working again: a wait for the file that follows is a
-  // new one.
+  // new one. When the statement runs in a turn inside a wait, that wait puts
+  // its own record back after the turn (busyTurn).
   d.waiting_ = false;
   // A write whose pages could not go into the file stops here.
   if (d.writeRefused_) return 1;
@@ -61,6 +64,43 @@
   static UserAction action;
   return action;
 }
+
+// A wait for a file while it hands the window its turn. A statement that the
+// window's events run on the same connection meanwhile changes the
+// connection's record of the wait, and the engine's count of its calls: the
+// beginning of the wait is kept here. The waits whose turns run form a chain,
+// the innermost first, so that a statement of a turn finds the wait it runs
+// in.
+class WaitTurn {
+ public:
+  WaitTurn(const void* database, std::chrono::nanoseconds began)
+      : database_(database), began_(began), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~WaitTurn() { innermost_ = outer_; }
+  WaitTurn(const WaitTurn&) = delete;
+  WaitTurn& operator=(const WaitTurn&) = delete;
+
+  // The innermost wait of this connection whose turn runs; nullptr: none.
+  static WaitTurn* Of(const void* database) {
+    WaitTurn* turn = innermost_;
+    while (turn && turn->database_ != database) turn = turn->outer_;
+    return turn;
+  }
+
+  std::chrono::nanoseconds began() const { return began_; }
+  // A statement of the turn was refused the file.
+  void giveUp() { givenUp_ = true; }
+  bool givenUp() const { return givenUp_; }
+
+ private:
+  // One chain: connections belong to the window's thread.
+  static inline WaitTurn* innermost_ = nullptr;
+  const void* database_;
+  std::chrono::nanoseconds began_;
+  WaitTurn* outer_;
+  bool givenUp_ = false;
+};
 }  // namespace
 
 ActionWaitScope::ActionWaitScope() {
@@ -86,10 +126,15 @@
 // of a long write out into the file and gives up, it keeps them in memory
 // and goes on without a word. This wait sleeps a few milliseconds at a time
 // and hands the window its turns between; when it gives up inside a write,
-// the write fails (see writeRefused_).
+// the write fails (see writeRefused_). A statement that the window's events
+// run on this connection in such a turn shares the time the wait has left;
+// the wait then goes on from its own beginning, or gives up with it.
 int Database::busyTurn(void* database, int count) {
   Database& d = *static_cast<Database*>(database);
-  const auto refuse = [&d](const char* step) {
+  // The wait of this connection in whose turn the statement runs, if any.
+  WaitTurn* const around = WaitTurn::Of(database);
+  const auto refuse = [&d, around](const char* step) {
+    if (around) around->giveUp();
     d.waiting_ = false;
     if (!d.committing_ && sqlite3_txn_state(d.db_, nullptr) == SQLITE_TXN_WRITE) d.writeRefused_ = true;
     PassStep(step);
@@ -101,13 +146,17 @@
   // steps once, without a wait: it gives up as the wait that gave up did.
   if (TheAction().waitGivenUp) return refuse("busy-not-waited");
   const std::chrono::nanoseconds now = ProgramClockNow();
-  // The engine counts the calls of one statement; a count that does not go
-  // on from the last call (or a statement that worked meanwhile) begins a
-  // new wait.
-  if (!d.waiting_ || count == 0 || count != d.waitCount_ + 1) {
+  // The engine counts the calls of one statement: its first call (or one
+  // after the statement worked meanwhile) begins a new wait. Inside a turn
+  // of another wait of this connection it counts from that one's beginning.
+  if (!d.waiting_ || count == 0) {
     d.waiting_ = true;
-    d.waitBegan_ = now;
+    d.waitBegan_ = around ? around->began() : now;
     PassStep("busy-wait");
+  } else if (count != d.waitCount_ + 1) {
+    // A statement in the last turn moved the engine's count: the wait is
+    // still the same one.
+    PassStep("busy-wait-goes-on");
   }
   d.waitCount_ = count;
   if (now - d.waitBegan_ >= kLockWait) {
@@ -115,7 +164,18 @@
     return refuse("busy-refused");
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(std::min(count + 1, kLockWaitStepMs)));
-  EngineWorking();
+  bool refusedInTurn = false;
+  {
+    WaitTurn turn(database, d.waitBegan_);
+    EngineWorking();
+    refusedInTurn = turn.givenUp();
+    // The record of this wait again, whatever ran in the turn.
+    d.waiting_ = true;
+    d.waitBegan_ = turn.began();
+    d.waitCount_ = count;
+  }
+  // A statement of the turn was refused the same file: no second wait for it.
+  if (refusedInTurn) return refuse("busy-refused");
   return 1;
 }
 
